When a monitor loop test fails, the output shows only the compared values. It does not show which waits, modem looks, link checks, stop requests and log lines led there, or how they fell between the AT exchanges. The severity of a monitor log line is thrown away. Some tests also read the first exchange or log line without checking that it exists, so a broken loop can crash the test. A failed test should print that sequence in order, with virtual times and severities for what the hooks saw, and fail cleanly. Passing tests should stay quiet.

The harness sits between the monitor and the fakes, so it sees every wait, every look for the modem, every link check, every stop check and every line the monitor logs. It keeps little of this. The wait hook stores the seconds, the look hook only advances a counter, the stop and link hooks store nothing, and the log hook takes its priority as an unnamed `int` and drops it. When an expectation on `h_.waits` fails, the reader gets two vectors of numbers and has to reconstruct the order of the calls by hand.

Order matters most in a loop test. If the unplugged case produces one wait too many, the useful question is whether the modem was looked for before or after that wait, and what the modem had been asked by then. The `waits`, `logs` and `looks` members are separate, so they cannot answer it even when all three are inspected.

The fakes already have a suitable place for the answer. `Fakes` carries an `events` vector, documented as holding everything in order: AT exchanges, shell commands, sleeps and library log lines. If the harness adds its hook calls to that same vector, they fall between the exchanges without any merging. The alternative is a separate vector in `Harness`, but that would need sorting against the exchanges by time. Time alone cannot settle it, because several hooks and exchanges can share one virtual second.

I therefore give the harness a small `note` function that prefixes the text with the virtual time in whole seconds and appends it to `events`. Each hook calls it with a short tagged word: WAIT, STOP, MODEM, LINK or MONITOR. The last tag stands for the monitor's own lines, which go through the log hook, and it differs from the LOG tag that the fakes document for lines logged through the library's seam.

The hooks must answer exactly as before. The wait hook still records the wait and advances `now_us` by the same amount, and its result still depends on `waits.size() >= stop_at_wait`. I compute that result once, before the note, so the text can say whether the wait ends in a stop. The note comes before the clock advances, so the printed time is the start of the wait. The look hook still increments `looks` exactly once per call, which matters because `plugged_from` is compared with the value before the increment.

The stop hook is the one that I do not record on every call. It is meant to be asked between the queries of one refresh, and a string of negative answers would bury the rest. Only an answer of true is noted, since that is the one that changes what happens next. The link hook is noted with either answer, because its result decides whether the SIM query may use the data port.

For the severity, a bare number such as 4 makes the reader look up the syslog table. The file already includes `syslog.h`, so `LOG_PRI` can reduce the priority to its severity bits, and an array of eight names covers every value that this leaves. Masking also keeps the index inside the array if a caller ever combines a facility with the severity. I leave the `logs` vector as plain text, so the expectations that compare its lines keep their meaning.

Two looks show the difference. Take `plugged_from` of 1 and a wait of 5 seconds at time 0. Today these calls leave one entry of 5 in `waits` and a count of 2 in `looks`. With the notes, `events` holds "[0 s] MODEM absent", then "[0 s] WAIT 5 s", then "[5 s] MODEM present". If `stop_at_wait` is 1, the middle entry reads "[0 s] WAIT 5 s, then stop" instead.

Printing belongs in the fixture's `TearDown`, which gtest runs after both fatal and non-fatal failures in the test body. It has to come before `LibTest::TearDown()`, because the base class probably releases the fakes there. It asks `HasFailure()` first, so a passing test prints nothing. It also checks `fakes_`, in case the base `SetUp` fails before creating them. Each entry goes through `l3gtest::show`, which turns a raw carriage return into visible text, so an AT command cannot overwrite its own line on a terminal.

This output is worth little if the process dies before `TearDown`. The refresh test takes `modem().exchanges().front()` right after a non-fatal expectation, and the unplugged test does the same before reading `h_.logs.front()` and `h_.logs[1]`. On an empty vector those reads are undefined behaviour. With no exchange at all, the unplugged test reports the size mismatch against 5 today and then still dereferences the missing element.

Fatal assertions directly before those reads fix this. An empty exchange list now ends the test with a normal failure, and one recorded log line instead of two gives a comparison of 1 with 2 rather than a read past the end. The existing expectations stay as they are, including the size of 5 and the first exchange at 15 seconds. The new assertions demand nothing that those reads do not already rely on.

The recording needs a test of its own, because otherwise a mistake in it would stay hidden until some other failure. I call the hooks directly rather than through `monitor::run`, so the expected sequence depends only on the harness and not on the order in which the loop consults its hooks. The test clears `events` first, then pins an absent look, a warning, a stopping wait of 5 seconds, a present look, a link that is down and a stop request. The entries after the wait must read 5 seconds, which fixes the time convention as well as the order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,56 @@
   bool link_up = false;
   std::vector<std::string> logs;
 
+  // The syslog name of a line's severity.
+  static const char *severity(int priority) {
+    static const char *const kNames[] = {"emerg",   "alert",  "crit", "err",
+                                         "warning", "notice", "info", "debug"};
+    return kNames[LOG_PRI(priority)];
+  }
+
+  // Adds a hook's call to the fakes' events, in order with the AT
+  // exchanges, under the virtual time in seconds.
+  void note(const std::string &what) {
+    fakes->events.push_back("[" + std::to_string(fakes->now_us / 1000000) +
+                            " s] " + what);
+  }
+
   monitor::Hooks hooks() {
     return monitor::Hooks{
         [](void *c, unsigned s) {
           auto *h = static_cast<Harness *>(c);
           h->waits.push_back(s);
+          const bool stop = h->waits.size() >= h->stop_at_wait;
+          h->note("WAIT " + std::to_string(s) + " s" +
+                  (stop ? ", then stop" : ""));
           h->fakes->now_us += static_cast<long long>(s) * 1000000;
-          return h->waits.size() >= h->stop_at_wait;
+          return stop;
         },
         [](void *c) {
           auto *h = static_cast<Harness *>(c);
-          return h->stop_after_exchanges >= 0 &&
-                 static_cast<int>(h->fakes->modem.exchanges().size()) >=
-                     h->stop_after_exchanges;
+          const bool stop =
+              h->stop_after_exchanges >= 0 &&
+              static_cast<int>(h->fakes->modem.exchanges().size()) >=
+                  h->stop_after_exchanges;
+          // Asked between all queries: only the stop itself is worth a line.
+          if (stop) h->note("STOP asked");
+          return stop;
         },
         [](void *c) {
           auto *h = static_cast<Harness *>(c);
-          return h->looks++ >= h->plugged_from;
-        },
-        [](void *c) { return static_cast<Harness *>(c)->link_up; },
-        [](void *c, int, const char *line) {
-          static_cast<Harness *>(c)->logs.push_back(line);
+          const bool present = h->looks++ >= h->plugged_from;
+          h->note(present ? "MODEM present" : "MODEM absent");
+          return present;
+        },
+        [](void *c) {
+          auto *h = static_cast<Harness *>(c);
+          h->note(h->link_up ? "LINK up" : "LINK down");
+          return h->link_up;
+        },
+        [](void *c, int priority, const char *line) {
+          auto *h = static_cast<Harness *>(c);
+          h->logs.push_back(line);
+          h->note(std::string("MONITOR ") + severity(priority) + ": " + line);
         },
         this};
   }
@@ -72,8 +102,37 @@
     attach_modem(0x12d1, 0x1001);
     h_.fakes = fakes_.get();
   }
+  // A failed test prints the hooks' calls and the exchanges in order.
+  void TearDown() override {
+    if (HasFailure() && fakes_) {
+      std::cout << "Events of the failed test:\n";
+      for (const std::string &event : fakes_->events)
+        std::cout << "  " << l3gtest::show(event) << "\n";
+    }
+    LibTest::TearDown();
+  }
   Harness h_;
 };
+
+// The record a failed test prints, from the hooks alone.
+TEST_F(MonitorLoop, HookCallsAreRecordedInOrderWithTheirTime) {
+  h_.plugged_from = 1;
+  h_.stop_at_wait = 1;
+  h_.stop_after_exchanges = 0;
+  const monitor::Hooks hooks = h_.hooks();
+  fakes_->events.clear();
+  EXPECT_FALSE(hooks.modem_present(hooks.ctx));
+  hooks.log(hooks.ctx, LOG_WARNING, "waiting");
+  EXPECT_TRUE(hooks.wait(hooks.ctx, 5));
+  EXPECT_TRUE(hooks.modem_present(hooks.ctx));
+  EXPECT_FALSE(hooks.link_up(hooks.ctx));
+  EXPECT_TRUE(hooks.stop_asked(hooks.ctx));
+  EXPECT_EQ(fakes_->events,
+            (std::vector<std::string>{
+                "[0 s] MODEM absent", "[0 s] MONITOR warning: waiting",
+                "[0 s] WAIT 5 s, then stop", "[5 s] MODEM present",
+                "[5 s] LINK down", "[5 s] STOP asked"}));
+}
 
 TEST_F(MonitorLoop, OneRefreshAsksEachFigureOnceAndPublishesIt) {
   script_e1550(modem());
@@ -87,6 +146,7 @@
                 "/dev/modem AT+CPIN?\\r"}));
   // The signal query waits half a second: the shared port is held for
   // the whole wait.
+  ASSERT_FALSE(modem().exchanges().empty());
   const l3gtest::Exchange &csq = modem().exchanges().front();
   EXPECT_EQ(csq.wait_seconds, 0);
   EXPECT_EQ(csq.wait_microseconds, 500000);
@@ -175,7 +235,9 @@
   // Three looks five seconds apart, then one refresh and its wait.
   EXPECT_EQ(h_.waits, (std::vector<unsigned>{5, 5, 5, 60}));
   EXPECT_EQ(modem().exchanges().size(), 5u);
+  ASSERT_FALSE(modem().exchanges().empty());
   EXPECT_EQ(modem().exchanges().front().at_us, 15LL * 1000000);
+  ASSERT_GE(h_.logs.size(), 2u);
   EXPECT_EQ(h_.logs.front(), "the modem is gone; waiting for it");
   EXPECT_EQ(h_.logs[1], "the modem is back");
 }
